When drawing the playhead overlay fails with a GL error, the compositor still remembers the playhead drawn before it, although the overlay's texture may no longer show that one. If a later composition asks for that earlier playhead again, it is taken as already drawn and the leftovers of the failure stay on screen. After such a failure, the next composition should draw the overlay again, even for the earlier playhead.

lastPlayheadKey is meant to name what the overlay shows. At present it is assigned only after the final GetError check passes, so a failed drawing never records its own key, and that half is right. However, the failure branch sets playheadOverlayBounds to the whole frame and returns without touching lastPlayheadKey, so the key of the last successful drawing survives. By then the multisampled target has been cleared and redrawn and a blit into the overlay's texture has been attempted, so that old key may no longer describe the texture.

The trouble appears when the parameters go back. Suppose a playhead at ratio 0.25 is drawn successfully, then a drawing at 0.5 ends in a GL error, then the next composition asks for 0.25 with everything else equal. Under the present lines lastPlayheadKey still holds 0.25. The function probably returns early on a matching key, since the comment about trying again depends on that comparison, so nothing is redrawn and the leftovers of the 0.5 attempt are blended over the whole frame for as long as 0.25 is asked for. Under the new lines the key is absent after the failure, so the request for 0.25 draws again, and on success it stores the key and the narrow bounds. If the next composition asks for 0.5 instead, both versions try again, because 0.25 and 0.5 differ.

I drop the key and widen the bounds at the point where drawing starts, before the target is cleared, and restore both only after the error check. Resetting the key inside the failure branch would cure the same case today, since that branch is the only early exit after drawing begins. I prefer the earlier place because the key and the bounds then stay honest for any exit between the clear and the check, and the failure branch shrinks to a plain return. Recording the failed key instead would be wrong, because it would stop the retry that the comment promises.

The return for an incomplete framebuffer has to stay ahead of the reset. At that point nothing has been cleared or blitted, so the old key and the old bounds still describe the texture, and discarding them would only force a needless redraw. A successful drawing ends as it does now, with the same bounds, the same key and one more on playheadOverlayDraws. After a failure the bounds are still the whole frame and the counter still does not move. The comment at the check has to change too, because it should now say that no key remains.

A test should draw one playhead, make the drawing of a second one fail, for instance by putting an invalid framebuffer name in playheadOverlayTarget for one composition, then restore it and ask for the first playhead again. It should check that lastPlayheadKey is absent and the bounds cover the frame after the failure, and that playheadOverlayDraws rises by one on the return to the first playhead. A failure on the very first drawing is worth a check as well, although it behaves the same before and after.

@@ -62,6 +62,12 @@
     if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
     while (gl.GetError() != GL_NO_ERROR) {
     }
+    // From here until the drawing is known to have succeeded, the overlay may hold anything: it
+    // shows no playhead that a key could name, not even the one drawn before, and any of its
+    // pixels may be other than transparent.
+    lastPlayheadKey.reset();
+    playheadOverlayBounds = {0, 0, width, height};
+
     gl.BindVertexArray(vertexArray);
     gl.Viewport(0, 0, width, height);
     gl.Disable(GL_SCISSOR_TEST);
@@ -119,13 +125,11 @@
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, playheadOverlayTarget.framebuffer);
     gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.BindVertexArray(0);
-    // The key names what the overlay shows only once it really shows it: a failed drawing is
-    // tried again by the next composition instead of leaving a stale playhead. Whatever it left
-    // in the texture is blended whole meanwhile.
-    if (gl.GetError() != GL_NO_ERROR) {
-        playheadOverlayBounds = {0, 0, width, height};
-        return;
-    }
+    // The key names what the overlay shows only once it really shows it: a failed drawing leaves
+    // no key, so the next composition draws again whichever playhead it asks for, the one from
+    // before the failure too. Whatever the failure left in the texture is blended whole
+    // meanwhile.
+    if (gl.GetError() != GL_NO_ERROR) return;
     playheadOverlayBounds = bounds;
     lastPlayheadKey = key;
     ++playheadOverlayDraws;
